BoostersManager repeats several of its steps. ResetClassState, Awake and OnDestroy each spell out the same shared flags. UnzoomGameCamera copies what EndUnzoomBoosterFlag does, and ActivateRadarBooster has its own version of the start-or-refill logic. The guarded lookups for the player's magnet and for the camera are written twice, as is the achievement report. A later change to one copy can easily miss the others and leave a booster on or the bar blocked. Please have each of these steps stated once. Behaviour must stay exactly as it is for buttons, pickups and tests.

BoostersManager keeps four enabled flags and canUseBoosters as class-wide state, and three functions put them back to the same values. ResetClassState mixes them with the remaining times, Awake lists them one per line, and OnDestroy assigns the four flags in one chained statement and then sets canUseBoosters. All three mean that no shared booster is on and the bar is open, but the different layouts hide that they agree.

The cost shows when the set grows. If another class-wide flag is added, three functions have to learn about it. If OnDestroy is forgotten, for example, a booster can still count as on until the next manager wakes, although its routine has ended with the old scene. Nothing in the compiler would point at the omission. I want one function that holds the set, called from the three places.

That function can only be local to this source file, because the header is not part of this work and a new member would have to be declared there. This is no obstacle, since the flags and canUseBoosters are public static members and a free function in an unnamed namespace can write them. The same reasoning applies to the other helpers, which need only GameScene::Ref, PlayerCamera::instance and ZelmoraManager::Ref.

The remaining times stay out of the shared function. ResetClassState sets them to 0, whereas Awake deliberately leaves them alone, and the comment above Awake explains why: each starter fills its own time first. Clearing the times everywhere would probably do no harm, but it would be a change of behaviour and would make that comment false. So ResetClassState calls the common function and then zeroes the four times itself.

In OnDestroy the position of the call matters. The function returns early when instance is no longer this manager, so that an old manager cannot switch off the boosters of its successor. The clearing has to stay below that check. Suppose manager B has woken and its magnet is on when manager A is destroyed: today A returns and isMagnetBoosterEnabled stays true. With the call in the same place, the result is the same.

The second copy is in UnzoomGameCamera. When a zoom starts during the wind-down, the function stops the windDown routine and then sets isZoomWindingDown to false, isUnzoomBoosterEnabled to false and canUseBoosters to true. EndUnzoomBoosterFlag consists of exactly those three assignments in that order. Calling it says directly what happens: the wind-down ends now instead of later.

Take a zoom requested one second into the wind-down, with isZoomWindingDown true, isUnzoomBoosterEnabled true and canUseBoosters false. The present branch leaves these at false, false and true, and StartOrRefresh then sees a booster that is off. The new branch stops the same routine and reaches the same three values through EndUnzoomBoosterFlag. The routine must be stopped first, because otherwise its delayed call could still clear the new zoom's flag.

The comment in that branch about the flag left up remains important, because it explains why a plain refill would be wrong there: no routine would be left to count the time down. I keep its content and place it above the call. EndUnzoomBoosterFlag also gets a short comment naming its two uses, so that nobody later adds something to it that suits only the timed end.

The third copy is ActivateRadarBooster. It fills radarRemainingTime, returns if isRadarEnabled is set, raises the flag and starts EnableRadarCo. StartOrRefresh takes the flag and the time by reference, so the radar's instance members can be passed to it just like the class-wide variables of the other boosters. It begins with the same fill and the same early return. The rest of its body has to raise the flag before it starts the routine, as the radar does now, and the handling of the other boosters relies on that as well.

With radarMaxTime at 10 and the radar running with 3 seconds left, a second activation today sets radarRemainingTime to 10 and returns without a new routine. Through StartOrRefresh, remaining refers to the same member, receives 10, and the enabled check returns. With the radar off, both versions fill the time and go on to start the routine. I add a sentence to the comment on StartOrRefresh saying why the radar fits, since its state is the only one that belongs to the instance.

The magnet routine looks up GameScene::Ref and its playerWormController before switching the circle on, and again before switching it off. The second lookup is necessary, because the worm may have gone in the frames between. A helper that takes the wanted state must therefore do the lookup on every call and not hold a pointer across the wait. The zoom routine has the same pattern with PlayerCamera::instance. Both of its calls start from currentUnzoomValue and differ only in the target, unzoomExtraFov or 0, so the target is the only argument the helper needs.

ActivateBoosterIngame ends with two ReportAchievement calls that differ only in the achievement. I move the hub check and the two reports into one helper with a loop over Boost_Addict and Boost_Me_Up, so that the amount of 1 is written once and the order is kept. The helper is still called only after the switch, so a refused request still counts for nothing. A bare hub without a Mission, or no hub at all, still reports nothing, and the function still returns true.

I considered going further and sharing the loop that calls Tick and awaits the next frame. That would need either a nested task or a coroutine taking callbacks for the step and the end. The loop is already a single line in the magnet and zoom routines, so this would add machinery and lifetime questions to save very little. I leave the loops as they are.

No caller has to change. BoosterUIButton and PlayerController go through ActivateBoosterIngame, whose signature and result stay the same. The cases worth pinning down are a zoom started during the wind-down, which should leave the bar open and the zoom running, a radar refill that raises no second BoostChanged, and an old manager destroyed after a new one has woken. These should pass on the present code too, which is what makes them useful for a refactor.

@@ -24,16 +24,46 @@
 
 using Engine::Clock;
 
+namespace {
+
+// Puts the class-wide flags to their values between matches: no shared booster on, the bar open.
+// A new class-wide flag belongs here, so that every reset covers it.
+void ClearSharedFlags() {
+    BoostersManager::canUseBoosters = true;
+    BoostersManager::isMagnetBoosterEnabled = false;
+    BoostersManager::isUnzoomBoosterEnabled = false;
+    BoostersManager::isExtraSpeedBoosterEnabled = false;
+    BoostersManager::isScoreMultiplierBoosterEnabled = false;
+}
+
+// Switches the magnet circle of the player's worm, if there is one. The scene and the worm are
+// looked up at each call, since many frames may pass between switching it on and off.
+void TogglePlayerMagnet(bool state) {
+    const GameScene* scene = GameScene::Ref;
+    if (scene && scene->playerWormController) scene->playerWormController->ToggleMagnetEffect(state);
+}
+
+// Widens or narrows the view from where it is now to the given extra width, if there is a camera.
+void MoveUnzoomTo(float extraFov) {
+    if (PlayerCamera* camera = PlayerCamera::instance) camera->StartUnzoomCo(PlayerCamera::currentUnzoomValue, extraFov);
+}
+
+// Counts one started booster towards both booster achievements.
+void ReportBoosterStart() {
+    const ZelmoraManager* hub = ZelmoraManager::Ref;
+    if (!hub || !hub->Mission) return;
+    for (AchievementType achievement : {AchievementType::Boost_Addict, AchievementType::Boost_Me_Up})
+        hub->Mission->ReportAchievement(achievement, 1);
+}
+
+}  // namespace
+
 void BoostersManager::ResetClassState() {
     instance = nullptr;
-    canUseBoosters = true;
-    isMagnetBoosterEnabled = false;
+    ClearSharedFlags();
     magnetBoosterRemainingTime = 0.0f;
-    isUnzoomBoosterEnabled = false;
     unzoomBoosterRemainingTime = 0.0f;
-    isExtraSpeedBoosterEnabled = false;
     extraSpeedBoosterRemainingTime = 0.0f;
-    isScoreMultiplierBoosterEnabled = false;
     scoreMultiplierBoosterRemainingTime = 0.0f;
 }
 
@@ -41,11 +71,7 @@
 // reads it.
 void BoostersManager::Awake() {
     instance = this;
-    canUseBoosters = true;
-    isMagnetBoosterEnabled = false;
-    isUnzoomBoosterEnabled = false;
-    isExtraSpeedBoosterEnabled = false;
-    isScoreMultiplierBoosterEnabled = false;
+    ClearSharedFlags();
 }
 
 void BoostersManager::OnDestroy() {
@@ -54,8 +80,7 @@
     if (instance != this) return;
     instance = nullptr;
     // The routines end with the scene; the next match must not find a booster still on.
-    isMagnetBoosterEnabled = isUnzoomBoosterEnabled = isExtraSpeedBoosterEnabled = isScoreMultiplierBoosterEnabled = false;
-    canUseBoosters = true;
+    ClearSharedFlags();
 }
 
 // This check is made twice for a tap: the button asks before it spends from the stock, and
@@ -85,16 +110,14 @@
     }
     // Reached only after a starter was called, so refused requests do not count towards the
     // achievements. A request that merely refills a running booster does count.
-    if (ZelmoraManager* hub = ZelmoraManager::Ref; hub && hub->Mission) {
-        hub->Mission->ReportAchievement(AchievementType::Boost_Addict, 1);
-        hub->Mission->ReportAchievement(AchievementType::Boost_Me_Up, 1);
-    }
+    ReportBoosterStart();
     return true;
 }
 
 // A second booster of a running type refills the time instead of adding to it: with 3 of 10
 // seconds left it goes back to 10, not to 13. The routine already running reads the same variable
-// and simply lasts longer, so its start effects are not repeated.
+// and simply lasts longer, so its start effects are not repeated. The flag and the time come by
+// reference, so the radar's instance members fit here as well as the class-wide variables.
 void BoostersManager::StartOrRefresh(bool& enabled, float& remaining, float duration, Engine::Task<> (BoostersManager::*routine)()) {
     remaining = duration;
     if (enabled) return;
@@ -113,11 +136,10 @@
     // the pending end is cancelled, so it cannot clear the new zoom's flag or block the bar.
     if (isZoomWindingDown) {
         Engine::Routines::Stop(windDown);
-        isZoomWindingDown = false;
-        // The flag is still up during the wind-down although the ticking loop has ended. Left up,
-        // it would make StartOrRefresh only refill the time, with no routine to count it down.
-        isUnzoomBoosterEnabled = false;
-        canUseBoosters = true;
+        // The enabled flag is still up during the wind-down although the ticking loop has ended.
+        // Left up, it would make StartOrRefresh only refill the time, with no routine to count it
+        // down.
+        EndUnzoomBoosterFlag();
     }
     StartOrRefresh(isUnzoomBoosterEnabled, unzoomBoosterRemainingTime, unzoomBoosterMaxTime, &BoostersManager::PerformUnzoomCo);
 }
@@ -133,10 +155,7 @@
 }
 
 void BoostersManager::ActivateRadarBooster() {
-    radarRemainingTime = radarMaxTime;
-    if (isRadarEnabled) return;
-    isRadarEnabled = true;
-    Engine::Routines::Start(*this, EnableRadarCo());
+    StartOrRefresh(isRadarEnabled, radarRemainingTime, radarMaxTime, &BoostersManager::EnableRadarCo);
 }
 
 // The value 1 is the neutral factor while the booster is off, as in GetScoreMultiplier.
@@ -161,6 +180,7 @@
     if (ingameBoostersParent) ingameBoostersParent->SetActive(true);
 }
 
+// Ends the wind-down, either when its wait is over or early, when a new zoom starts during it.
 void BoostersManager::EndUnzoomBoosterFlag() {
     isZoomWindingDown = false;
     isUnzoomBoosterEnabled = false;
@@ -179,22 +199,20 @@
 }
 
 Engine::Task<> BoostersManager::EnableMagnetEffectCo() {
-    if (GameScene::Ref && GameScene::Ref->playerWormController) GameScene::Ref->playerWormController->ToggleMagnetEffect(true);
+    TogglePlayerMagnet(true);
     while (Tick(BoosterType::MagnetBooster, magnetBoosterRemainingTime, magnetBoosterMaxTime)) co_await Engine::NextFrame();
-    // The scene and the worm are looked up again, since many frames may have passed since the
-    // magnet was switched on.
-    if (GameScene::Ref && GameScene::Ref->playerWormController) GameScene::Ref->playerWormController->ToggleMagnetEffect(false);
+    TogglePlayerMagnet(false);
     isMagnetBoosterEnabled = false;
 }
 
 Engine::Task<> BoostersManager::PerformUnzoomCo() {
-    if (PlayerCamera::instance) PlayerCamera::instance->StartUnzoomCo(PlayerCamera::currentUnzoomValue, PlayerCamera::unzoomExtraFov);
+    MoveUnzoomTo(PlayerCamera::unzoomExtraFov);
     while (Tick(BoosterType::ZoomBooster, unzoomBoosterRemainingTime, unzoomBoosterMaxTime)) co_await Engine::NextFrame();
     // From here the bar is blocked and the zoom no longer counts as running, but its enabled flag
     // stays up until the wind-down ends.
     canUseBoosters = false;
     isZoomWindingDown = true;
-    if (PlayerCamera::instance) PlayerCamera::instance->StartUnzoomCo(PlayerCamera::currentUnzoomValue, 0.0f);
+    MoveUnzoomTo(0.0f);
     // The handle is kept so that UnzoomGameCamera can stop this wait when a new zoom begins.
     windDown = Engine::Routines::Start(*this, EndUnzoomAfter(kZoomWindDown));
 }
